The slider pictures look flat and disagree with each other. At rest, the volume channel has a light line all round its wedge, while the position channel has a dark line all round its groove, so neither reads as cut into the surface. The thumbs are plain gradient pills with nothing to suggest a grip.

Please give the sliders consistent relief. Both channels, normal and active, should look sunken, with a dark edge and a lit lower lip. Both thumbs should look raised and carry a grip mark. Picture sizes, shapes, numbers and the thumbs' transparent surroundings must stay as they are.

The two channels share `SetChannelPaint`, which only selects a brush and a pen. In the normal state it fills with `colour::kWell` and outlines the shape in whatever edge colour the caller passes. `VolumeChannel` passes `colour::kEdgeLight` and `PositionChannel` passes `colour::kEdgeDark`, so two parts of the same kind of control are lit differently. The cause is that the edge is a parameter at all: each caller decides on its own how the channel meets the surface.

A single pen colour cannot express depth either. The theme already defines what sunken means: `DrawWell` is documented as having dark top and left edges with lit bottom and right edges. A light line all round reads as an outline, and a dark line all round merges with the dark fill. `kEdgeDark` is 0b0d10 and `kWell` is 15191d, so the resting groove is little more than a dark stripe.

I can't simply call `DrawWell` here, because it takes a `QRect`, while one channel is a triangle and the other has rounded ends. A vertical gradient in the pen is another option, but it fails on the wedge. At the thin left end the slope lies almost at the base, so it would come out lit there and dark only at the tall end. Drawing the lower edges as separate lines would work, but each shape would then need its own list of edges, and the groove would need arcs as well.

What works for any shape is to stroke the outline once in `kEdgeLight`, shifted down by one pixel, and then draw the real shape over it. The shifted upper edge falls inside the shape and is hidden by the opaque fill, so only a lip below the lower edge stays visible. That calls for a helper that draws the channel instead of only preparing the painter, so I turn `SetChannelPaint` into `DrawChannel`, taking a `QPainterPath` and dropping the edge parameter. The path class gets its own include.

The lip belongs in the active pictures as well. An active and a normal picture of the same channel are probably swapped for one another, or shown side by side around the thumb, and a lip present in only one of them would make the lower edge jump. The active fill keeps its accent gradient and its `kAccentDim.darker(135)` pen, so its only new feature is the lit line underneath.

Moving the wedge from a polygon to a path has one trap. `drawPolygon` closes the outline by itself, but a path built from two `lineTo` calls stays open, and its slope would be filled without being stroked. The slope is the edge that most needs the dark line, so the path has to end with `closeSubpath`. The groove goes through `addRoundedRect`, which is closed already and takes the same 2.5 radii, so both silhouettes stay as they are.

There has to be room for the lip. The wedge's base lies at y = 9.5, so a one-pixel pen covers row 9 and the lip covers row 10, inside a picture 12 rows tall. The groove starts at 3.5 and is 5 high, so its lower edge covers row 8 and the lip row 9, which fits if that picture is about as tall as the volume one. The dialog stretches the position channel to the slider's width, and a horizontal lip survives that well.

Take the normal volume picture at column 40. Today row 9 is `kEdgeLight`, 3a434e, and row 10 is untouched ground. With the new drawing row 9 is `kEdgeDark`, 0b0d10, and row 10 is 3a434e. In the normal position picture, halfway along the groove, row 8 is 0b0d10 both before and after, while row 9 goes from bare ground to 3a434e. The two channels then follow the same rule.

The thumb needs the opposite treatment. I keep its gradient, its outline and its 8 by 12 shape, and add a lit line on row 1 just under the top rim, plus a grip made of a dark column at x = 3 and a lit one at x = 4, on rows 4 to 7. Both tones derive from the thumb's own gradient ends, so the dragged thumb gets bluish marks without a second set of constants. At pixel (3, 5) the normal thumb is about (180, 189, 199) today and becomes about (110, 118, 127), while its neighbour at (4, 5) becomes about (220, 226, 232). These marks lie inside the rounded rectangle, so the alpha coverage that `KeyedPicture` uses to separate thumb from key white does not change, and the lit tone is itself not white.

A test should pin the relief, not whole images. For the volume channel it can check that row 10 is `kEdgeLight` at a middle column in both states, and that row 9 of the normal picture is `kEdgeDark`; the position channel gets the same check on rows 9 and 8. A point on the wedge's slope should be darker than the fill, which catches a path left open. For the thumbs, column 3 should be darker than column 4 on the grip rows, the corner pixels should still be pure white, and the picture sizes should be unchanged.

@@ -1,4 +1,6 @@
 #include "tools/artwork/sliders.h"
+
+#include <QPainterPath>
 
 #include "tools/artwork/paint_kit.h"
 #include "tools/artwork/skin_cache.h"
@@ -12,9 +14,14 @@
 constexpr int kVolumeX = 1024 - 156, kVolumeY = 768 - 42;
 constexpr int kPositionX = 30, kPositionY = 768 - 165;
 
-// Brush and pen of a channel's shape: the accent gradient from `from` to `to` for the active picture, the
-// sunken field colour with the given edge for the normal one.
-void SetChannelPaint(QPainter& p, bool active, QPointF from, QPointF to, const QColor& edge) {
+// Draws a channel sunk into its ground. The outline goes down first in the lit edge colour, one pixel lower;
+// the shape then covers all of it but a lip along the lower edge. The shape is filled with the accent gradient
+// from `from` to `to` for the active picture and with the sunken field colour for the normal one.
+void DrawChannel(QPainter& p, const QPainterPath& shape, bool active, QPointF from, QPointF to) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour::kEdgeLight, 1));
+    p.drawPath(shape.translated(0, 1));
+
     if (active) {
         QLinearGradient fill(from, to);
         fill.setColorAt(0, colour::kAccentDim);
@@ -23,18 +30,21 @@
         p.setPen(QPen(colour::kAccentDim.darker(135), 1));
     } else {
         p.setBrush(colour::kWell);
-        p.setPen(QPen(edge, 1));
+        p.setPen(QPen(colour::kEdgeDark, 1));
     }
+    p.drawPath(shape);
 }
 
 QImage VolumeChannel(bool active) {
     QImage picture = SkinGround(155).copy(kVolumeX, kVolumeY, 59, 12);
     QPainter p(&picture);
     PrepareSmooth(p);
-    // A wedge that grows to the right: louder is taller.
-    const QPolygonF wedge({QPointF(2.5, 9.5), QPointF(56.5, 9.5), QPointF(56.5, 1.5)});
-    SetChannelPaint(p, active, QPointF(0, 0), QPointF(59, 0), colour::kEdgeLight);
-    p.drawPolygon(wedge);
+    // A wedge that grows to the right: louder is taller. The path is closed so that the slope is stroked too.
+    QPainterPath wedge(QPointF(2.5, 9.5));
+    wedge.lineTo(56.5, 9.5);
+    wedge.lineTo(56.5, 1.5);
+    wedge.closeSubpath();
+    DrawChannel(p, wedge, active, QPointF(0, 0), QPointF(59, 0));
     return picture;
 }
 
@@ -44,8 +54,9 @@
     QPainter p(&picture);
     PrepareSmooth(p);
     const QRectF groove(1.5, 3.5, w - 3, 5);
-    SetChannelPaint(p, active, groove.bottomLeft(), groove.topLeft(), colour::kEdgeDark);
-    p.drawRoundedRect(groove, 2.5, 2.5);
+    QPainterPath shape;
+    shape.addRoundedRect(groove, 2.5, 2.5);
+    DrawChannel(p, shape, active, groove.bottomLeft(), groove.topLeft());
     return picture;
 }
 
@@ -53,12 +64,21 @@
     QImage drawing = NewDrawing(8, 12);
     QPainter p(&drawing);
     PrepareSmooth(p);
+    const QColor top = dragged ? QColor(0x8c, 0xc4, 0xdb) : QColor(0xd0, 0xd7, 0xde);
+    const QColor bottom = dragged ? colour::kAccentDim : QColor(0x94, 0x9f, 0xab);
     QLinearGradient fill(0, 0, 0, 12);
-    fill.setColorAt(0, dragged ? QColor(0x8c, 0xc4, 0xdb) : QColor(0xd0, 0xd7, 0xde));
-    fill.setColorAt(1, dragged ? colour::kAccentDim : QColor(0x94, 0x9f, 0xab));
+    fill.setColorAt(0, top);
+    fill.setColorAt(1, bottom);
     p.setBrush(fill);
     p.setPen(QPen(QColor(0x3a, 0x43, 0x4e), 1));
     p.drawRoundedRect(QRectF(0.5, 0.5, 7, 11), 2.5, 2.5);
+    // The relief: light caught under the top rim, and a grip notch down the middle. All of it stays inside the
+    // rim, so the outline of the keyed picture does not depend on it.
+    const QColor lit = Mix(top, colour::kInkBright, 0.6);
+    const QColor shade = bottom.darker(135);
+    p.fillRect(2, 1, 4, 1, lit);
+    p.fillRect(3, 4, 1, 4, shade);
+    p.fillRect(4, 4, 1, 4, lit);
     p.end();
     return KeyedPicture(drawing, colour::kPanel, colour::kKeyWhite);
 }
